When reading or writing an image fails, the error often hides the real cause. Opening a directory, or reading from a pipe that cannot be rewound, ends in a message saying that the file is not a decodable image, and a read error during decoding is passed off as bad image data. A failed PNG write says only "cannot write" and the path, and output cut short by a full disk can pass as success. Please make these errors state the actual reason next to the path, and treat an incomplete PNG as a failure. Messages for undecodable or truncated images should stay as they are.

The declaration of read_image promises an exception naming the file and the reason, and write_png promises to throw on failure. The present code keeps the path in every message, but the reason is often wrong or absent. The cause is that several standard library calls report failure through a return value or a stream flag that nobody looks at.

On the reading side, check_netpbm_length treats a failed fread exactly like a file of another format: the count is not 2, so it returns. On Linux, fopen with "rb" succeeds on a directory and the first read fails with EISDIR. For a directory named frames, the user therefore gets "cannot read image frames: not an image stb can decode (...)", with whatever stb offers as its reason. With ferror checked straight after fread, the text becomes "cannot read image frames: Is a directory". A file of zero or one byte sets no error flag, so it still goes on to stb.

The second gap is seeking. std::rewind returns nothing, so a stream that cannot seek passes silently, and stb then starts after the bytes that the length check has already consumed. For a pipe carrying a P5 image, ftell gives -1, the header > 0 condition turns the length check off, and decoding begins in the wrong place. I want that case to stop at the failed ftell and say "Illegal seek", which is the Linux text for ESPIPE. For a piped PNG, the first rewind is where it stops. Pipes do not work today either, so this takes nothing away from anyone; it only replaces a misleading explanation.

I considered detecting the failed rewind by clearing errno beforehand and looking at it afterwards. An fseek to the start has a proper result, so I prefer that. std::rewind also clears the stream's error flag, so rewind_or_throw calls clearerr to keep that effect. Otherwise a read error from the header look could still be set after a clean decode and cause a false failure.

Once the ftell and fseek results in the length check are tested, header cannot be negative at the comparison, and at least two bytes have been read by then. The header > 0 condition is therefore redundant and can go. The arithmetic and the text stay the same. A P5 file with the 11-byte header for 4 by 4 pixels and maxval 255, followed by only 10 bytes, has length 21 and needs 16, so it gives "the file is truncated (10 of 16 pixel bytes)" both before and after. A failing second ftell currently leaves length at -1 and yields a nonsensical negative byte count; it now yields the system's reason instead.

The third gap lies in the stb calls. To stb, a failed read looks much like the end of the file, so an I/O error turns up as a corrupt image. Worse, a decoder that tolerates missing data may return pixels anyway. I ask ferror before asking stbi_failure_reason, and I also check it when stbi_load_from_file returns data. For these cases I use the fixed text "reading from the file failed", because stb may have made other library calls since the failing read and errno is no longer trustworthy there.

The two stb failure branches already share a shape: fetch the reason, fall back to a default if it is null, and put it in parentheses. Adding the ferror question to both would duplicate it, so stb_error holds the whole sequence, and read_error supplies the common "cannot read image" prefix. The phrases "not an image stb can decode" and "corrupt or truncated", along with their fallbacks, are kept word for word, so a genuinely bad image produces the same message as now.

On the writing side, stbi_write_png returns a bare 0 for failure, which covers both an encoder that ran out of memory and a path that could not be opened. As stb implements it, it also ignores the results of fwrite and fclose, so a full disk leaves a damaged PNG while the caller is told that all went well. Appending strerror(errno) to the present message would help with a missing directory but would do nothing for the full disk. The output has to go through a stream that this code owns, and stbi_write_png_to_func allows that.

Opening the file before encoding would be the simplest arrangement, but it would empty an existing file even when the encoding then fails. So write_bytes opens the file when the first encoded bytes arrive. Collecting the bytes in a vector would also avoid the problem, at the price of a second copy in memory and of an allocation that could throw through stb's frames. The callback does not throw; it records the error number in PngSink and ignores any later bytes.

Closing matters as much as writing. A small PNG may sit entirely in the stdio buffer, so fwrite succeeds and the disk error appears only in fclose. That is why write_png releases the stream and checks the close itself. If an error is already recorded, the File destructor closes the stream as the exception leaves. The C standard does not oblige every failing stdio call to set errno, so a zero falls back to EIO, which keeps a failure from being mistaken for success.

Callers will notice that write_png messages now continue after the path. Writing to no_such_dir/out.png gives "cannot write no_such_dir/out.png" today and "cannot write no_such_dir/out.png: No such file or directory" afterwards. They will also see an exception where a short write used to pass. A partly written file stays on disk after such a failure; I do not delete it, since the path may name a device rather than a regular file.

Tests should pin a directory passed to read_image, checking that the text contains the path and does not claim an undecodable image. The truncated P5 case should keep its exact byte counts, and a write into a missing directory should carry a reason. On Linux, /dev/full is a convenient target for the short write: a tiny image exercises the fclose check. A round trip through write_png and read_image should still return the same pixels.

@@ -3,7 +3,7 @@
  * which keeps column-major planes. Reading goes over one open file in up to three steps: a length
  * check for binary netpbm, a look at the header for the channel count, then the decoding, with a
  * rewind after the length check and another before decoding. Writing reverses the reordering.
- * Failures are thrown as std::runtime_error with the path in the text.
+ * Failures are thrown as std::runtime_error with the path and the reason in the text.
  */
 #include "tools/patchfield/image_io.h"
 
@@ -22,13 +22,49 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+std::runtime_error read_error(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot read image " + path + ": " + reason);
+}
+
+// A failed read looks like the end of the file to stb, so the stream is asked before stb is.
+std::runtime_error stb_error(std::FILE* file, const std::string& path, const std::string& problem,
+                             const char* fallback) {
+  if (std::ferror(file)) return read_error(path, "reading from the file failed");
+  const char* reason = stbi_failure_reason();
+  return read_error(path, problem + " (" + (reason ? reason : fallback) + ")");
+}
+
+// Unlike std::rewind, reports a file that cannot seek, such as a pipe.
+void rewind_or_throw(std::FILE* file, const std::string& path) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) throw read_error(path, std::strerror(errno));
+  std::clearerr(file);
+}
+
+// Takes the encoded bytes from stb. The file is opened when the first of them arrive, so a failed
+// encoding leaves an existing file alone.
+struct PngSink {
+  const std::string& path;
+  File file;
+  int error;  // errno of the first failure, 0 while there is none
+};
+
+void write_bytes(void* context, void* data, int size) {
+  PngSink& sink = *static_cast<PngSink*>(context);
+  if (sink.error != 0) return;
+  if (!sink.file) sink.file.reset(std::fopen(sink.path.c_str(), "wb"));
+  const std::size_t count = static_cast<std::size_t>(size);
+  if (!sink.file || std::fwrite(data, 1, count, sink.file.get()) != count)
+    sink.error = errno != 0 ? errno : EIO;
+}
+
 // stb fills the missing end of a truncated binary PGM/PPM with zeros; the
 // header tells how many pixel bytes must follow it, so a short file is caught.
 void check_netpbm_length(std::FILE* file, const std::string& path) {
   char magic[2] = {0, 0};
+  const std::size_t count = std::fread(magic, 1, 2, file);
+  if (std::ferror(file)) throw read_error(path, std::strerror(errno));
   // Other formats, ASCII netpbm included, pass unchecked here and are left to stb.
-  if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
-    return;
+  if (count != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return;
   long fields[3] = {0, 0, 0};
   // Width, height and maxval, in the header's order. A width or height without digits stays 0,
   // which makes the needed length 0 and leaves the judgement to stb.
@@ -44,43 +80,40 @@
       c = std::fgetc(file);
     }
   }
+  if (std::ferror(file)) throw read_error(path, std::strerror(errno));
   const long header = std::ftell(file);  // one whitespace byte after maxval was read
-  std::fseek(file, 0, SEEK_END);
+  if (header < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    throw read_error(path, std::strerror(errno));
   const long length = std::ftell(file);
+  if (length < 0) throw read_error(path, std::strerror(errno));
   const long bytes_per_sample = fields[2] > 255 ? 2 : 1;
   // A P6 file of 640 x 480 with maxval 255 needs 640 * 480 * 3 * 1 = 921600 bytes. The cap of 2^30
   // on each field keeps the largest product, 6 * 2^60, within a 64-bit long.
   const long needed = fields[0] * fields[1] * (magic[1] == '6' ? 3 : 1) * bytes_per_sample;
-  if (header > 0 && length - header < needed)
-    throw std::runtime_error("cannot read image " + path + ": the file is truncated (" +
-                             std::to_string(length - header) + " of " + std::to_string(needed) +
-                             " pixel bytes)");
+  if (length - header < needed)
+    throw read_error(path, "the file is truncated (" + std::to_string(length - header) + " of " +
+                               std::to_string(needed) + " pixel bytes)");
 }
 
 }  // namespace
 
 Image read_image(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) throw std::runtime_error("cannot read image " + path + ": " + std::strerror(errno));
+  if (!file) throw read_error(path, std::strerror(errno));
   check_netpbm_length(file.get(), path);
-  std::rewind(file.get());
+  rewind_or_throw(file.get(), path);
   int width = 0, height = 0, file_channels = 0;
-  if (!stbi_info_from_file(file.get(), &width, &height, &file_channels)) {
-    const char* reason = stbi_failure_reason();
-    throw std::runtime_error("cannot read image " + path + ": not an image stb can decode (" +
-                             (reason ? reason : "unknown format") + ")");
-  }
+  if (!stbi_info_from_file(file.get(), &width, &height, &file_channels))
+    throw stb_error(file.get(), path, "not an image stb can decode", "unknown format");
   // Grey with alpha (2) becomes 1 and RGBA (4) becomes 3; stb converts to the count it is asked
   // for.
   const int channels = file_channels <= 2 ? 1 : 3;
-  std::rewind(file.get());
+  rewind_or_throw(file.get(), path);
   std::unique_ptr<uint8_t, void (*)(void*)> data(
       stbi_load_from_file(file.get(), &width, &height, &file_channels, channels), stbi_image_free);
-  if (!data) {
-    const char* reason = stbi_failure_reason();
-    throw std::runtime_error("cannot read image " + path + ": corrupt or truncated (" +
-                             (reason ? reason : "decoding failed") + ")");
-  }
+  // stb may return pixels even though a read failed on the way.
+  if (!data || std::ferror(file.get()))
+    throw stb_error(file.get(), path, "corrupt or truncated", "decoding failed");
   Image image;
   image.rows = height;
   image.cols = width;
@@ -103,12 +136,18 @@
       for (int32_t k = 0; k < image.channels; ++k)
         interleaved[(static_cast<std::size_t>(r) * image.cols + c) * image.channels + k] =
             image.at(r, c, k);
+  PngSink sink{path, File(nullptr, std::fclose), 0};
   // The last argument is the length of a row in bytes; the rows are packed without padding. stb
-  // returns 0 on failure.
-  if (!stbi_write_png(path.c_str(), image.cols, image.rows, image.channels, interleaved.data(),
-                      image.cols * image.channels)) {
-    throw std::runtime_error("cannot write " + path);
+  // returns 0 if the encoding fails; failures of the file itself are kept in the sink.
+  if (!stbi_write_png_to_func(write_bytes, &sink, image.cols, image.rows, image.channels,
+                              interleaved.data(), image.cols * image.channels)) {
+    throw std::runtime_error("cannot write " + path + ": stb could not encode the image");
   }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (sink.error == 0 && std::fclose(sink.file.release()) != 0)
+    sink.error = errno != 0 ? errno : EIO;
+  if (sink.error != 0)
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(sink.error));
 }
 
 }  // namespace patchfield::tool
